The header offers the building blocks of intersect_planes and accept_exercise to callers that handle many lines, but these tests only check the two complete functions. If plane_outcome, trace_parameter, trace_coordinate or one of the three acceptance conditions drifted away from the complete functions, nothing here would show it, and such a caller would get different exercises. Please cover the building blocks too. They should agree with the complete functions on the tabled intersection lines and throughout the exhaustive sweeps, and the rounding rule and the acceptance conditions should also be pinned directly.

The header declares two levels of interface. intersect_planes and accept_exercise take a whole Line, while plane_outcome, trace_parameter and trace_coordinate work on single values, direction_usable and base_point_usable on one Vec3, and outcomes_wanted on the three outcomes and a mode. The header says that the small functions are there for callers that handle many lines sharing most of their values. Such a caller relies on getting the same answer as the complete functions would give.

The present checks go through the complete functions. The parameterized intersection test calls expect_plane on s12, s13 and s23, the rounding test reads coordinates out of the same kind of result, and the sweep in count_accepted asks accept_exercise once per mode. If intersect_planes did not go through trace_coordinate, or stopped doing so later, trace_coordinate could become wrong while these checks still passed.

I want the agreement itself to be the property under test. For each entry of kPlanes, a helper picks the base and direction value on the normal axis, asks plane_outcome, and compares the answer with the outcome in the LineIntersections. If that outcome is SinglePoint, it computes t with trace_parameter and compares trace_coordinate on the two own axes with the stored point. Walking kPlanes rather than writing out three hand-made index sets also exercises the axis numbers in that table, which a caller of the building blocks probably uses in the same way.

As an example, take a = (1, 2, 3) and b = (1, 1, 2). For S12 the normal axis is x3, so plane_outcome(3, 2) must be SinglePoint and trace_parameter(3, 2) is -1.5. The own coordinates are then -1.5 * 1 + 1 = -0.5 and -1.5 * 1 + 2 = 0.5. Under the present lines only the stored point of intersect_planes is compared with an expected point. Under the new lines the values from the building blocks have to match that stored point as well.

The comparison with the stored point is by value and not by bits. The documented formula t * b_own + a_own can give a negative zero, for instance with t = -0.0, b_own = 1 and a_own = -0.0, and the header does not say which of the functions has to turn that into a positive zero. A bitwise check there would claim more than the contract says. expect_plane keeps checking the complete result with its own rules, so the intersection table loses nothing.

Rounding is the one place where I also want a direct, bitwise check. For a = -1 and b = 3 the parameter is 1/3 rounded, and the product with 3 rounds to exactly 1, so adding -1 gives 0. A fused multiply-add would return -2^-54 instead. The present test observes this only through s12.point.x1 and s23.point.x3. Calling trace_parameter(-1, 3) and trace_coordinate(t, -1, 3) directly pins the rule on the function whose header comment states it, and no sign question arises, because 1 + -1 is a positive zero in the default rounding mode.

For acceptance, a second helper combines direction_usable and base_point_usable with outcomes_wanted, and compares the result with accept_exercise in all four modes. I call it inside the sweep, because every combination of base point and direction within the bounds passes through there, including zero directions and equal base coordinates. It has to come before the early continue for lines that are not accepted, since otherwise the rejected candidates would never be compared. The intersection helper goes in the same place for the same reason.

Agreement alone does not say which condition is at fault, and a mistake shared by both levels could pass this comparison. I therefore add a small test that calls each condition on its own. A direction is usable as soon as one of its components is non-zero, so I try each of the three positions as well as the zero vector. A base point such as (1, 2, 3) is usable, while (1, 1, 2), (1, 2, 1) and (2, 1, 1) are not, which covers each pair of coordinates.

For outcomes_wanted I choose combinations that separate the modes. One NoIntersection beside two single points satisfies NoSolutions, but not InfiniteSolutions, and one LiesInPlane does the opposite. Three single points fail NoOrInfinite and pass Unrestricted. With accept_exercise these cases can only be reached through a line that also has a usable base point and direction, so the direct call is the shorter and clearer statement.

Another option would be to rewrite the sweep so that it uses the building blocks instead of the complete functions, but that would only move the gap to the other side. Keeping both and comparing them costs some extra arithmetic per candidate, which is acceptable for bounds this small. The existing counts and expectations stay as they are, and no production code has to change.

@@ -46,6 +46,32 @@
   EXPECT_TRUE(same_bits(got.point.x3, want.point.x3)) << name << " x3=" << got.point.x3;
 }
 
+// The coordinate of v on an axis as kPlanes counts them, from 0 (x1) to 2 (x3).
+double coordinate(const Vec3& v, int axis) {
+  return axis == 0 ? v.x1 : axis == 1 ? v.x2 : v.x3;
+}
+
+// The building blocks, put together by the table of planes, give what
+// intersect_planes gave for the whole line.
+void expect_building_blocks_agree(const Line& line, const LineIntersections& s) {
+  for (const PlaneDescription& plane : kPlanes) {
+    const PlaneResult& whole = plane.plane == CoordinatePlane::X1X2   ? s.s12
+                               : plane.plane == CoordinatePlane::X1X3 ? s.s13
+                                                                      : s.s23;
+    const double a_normal = coordinate(line.a, plane.normal_axis);
+    const double b_normal = coordinate(line.b, plane.normal_axis);
+    EXPECT_EQ(plane_outcome(a_normal, b_normal), whole.outcome) << plane.point_name;
+    if (whole.outcome != kPoint) continue;
+    const double t = trace_parameter(a_normal, b_normal);
+    for (const int axis : {plane.first_axis, plane.second_axis}) {
+      // By value: the sign of a zero is pinned for the whole result only.
+      EXPECT_EQ(trace_coordinate(t, coordinate(line.a, axis), coordinate(line.b, axis)),
+                coordinate(whole.point, axis))
+          << plane.point_name << " axis " << axis;
+    }
+  }
+}
+
 class IntersectPlanes : public testing::TestWithParam<IntersectCase> {};
 
 TEST_P(IntersectPlanes, GivesEachPlanesOutcomeAndExactPoint) {
@@ -54,6 +80,7 @@
   expect_plane(s.s12, c.s12, "S12");
   expect_plane(s.s13, c.s13, "S13");
   expect_plane(s.s23, c.s23, "S23");
+  expect_building_blocks_agree(c.line, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +133,10 @@
   EXPECT_TRUE(same_bits(s.s12.point.x1, 0.0)) << s.s12.point.x1;
   ASSERT_EQ(s.s23.outcome, kPoint);
   EXPECT_TRUE(same_bits(s.s23.point.x3, 0.0)) << s.s23.point.x3;
+  // The same rule for the building blocks on their own.
+  const double t = trace_parameter(-1, 3);
+  EXPECT_TRUE(same_bits(t, 1.0 / 3)) << t;
+  EXPECT_TRUE(same_bits(trace_coordinate(t, -1, 3), 0.0)) << trace_coordinate(t, -1, 3);
 }
 
 struct AcceptCase {
@@ -140,6 +171,35 @@
                     // Zero direction, even with a base point that would pass.
                     AcceptCase{{{1, 2, 3}, {0, 0, 0}}, false, false, false, false},
                     AcceptCase{{{0, 2, 3}, {0, 0, 0}}, false, false, false, false}));
+
+// accept_exercise is its three conditions taken together, in every mode.
+void expect_conditions_agree(const Line& line, const LineIntersections& s) {
+  const bool usable = direction_usable(line.b) && base_point_usable(line.a);
+  for (const SelectionMode mode : {SelectionMode::NoSolutions, SelectionMode::InfiniteSolutions,
+                                   SelectionMode::NoOrInfinite, SelectionMode::Unrestricted}) {
+    const bool wanted = outcomes_wanted(s.s12.outcome, s.s13.outcome, s.s23.outcome, mode);
+    EXPECT_EQ(accept_exercise(line, s, mode), usable && wanted) << static_cast<int>(mode);
+  }
+}
+
+TEST(AcceptConditions, DecideEachOnItsOwn) {
+  EXPECT_FALSE(direction_usable({0, 0, 0}));
+  EXPECT_TRUE(direction_usable({1, 0, 0}));
+  EXPECT_TRUE(direction_usable({0, -1, 0}));
+  EXPECT_TRUE(direction_usable({0, 0, 1}));
+
+  EXPECT_TRUE(base_point_usable({1, 2, 3}));
+  EXPECT_FALSE(base_point_usable({1, 1, 2}));
+  EXPECT_FALSE(base_point_usable({1, 2, 1}));
+  EXPECT_FALSE(base_point_usable({2, 1, 1}));
+
+  EXPECT_TRUE(outcomes_wanted(kNone, kPoint, kPoint, SelectionMode::NoSolutions));
+  EXPECT_FALSE(outcomes_wanted(kNone, kPoint, kPoint, SelectionMode::InfiniteSolutions));
+  EXPECT_TRUE(outcomes_wanted(kPoint, kPoint, kInside, SelectionMode::InfiniteSolutions));
+  EXPECT_FALSE(outcomes_wanted(kPoint, kPoint, kInside, SelectionMode::NoSolutions));
+  EXPECT_FALSE(outcomes_wanted(kPoint, kPoint, kPoint, SelectionMode::NoOrInfinite));
+  EXPECT_TRUE(outcomes_wanted(kPoint, kPoint, kPoint, SelectionMode::Unrestricted));
+}
 
 struct ModeCounts {
   std::int64_t no = 0, infinite = 0, either = 0, unrestricted = 0;
@@ -160,6 +220,8 @@
               const bool infinite = accept_exercise(line, s, SelectionMode::InfiniteSolutions);
               const bool either = accept_exercise(line, s, SelectionMode::NoOrInfinite);
               const bool any = accept_exercise(line, s, SelectionMode::Unrestricted);
+              expect_building_blocks_agree(line, s);
+              expect_conditions_agree(line, s);
               counts.no += no ? 1 : 0;
               counts.infinite += infinite ? 1 : 0;
               counts.either += either ? 1 : 0;
